The start-up tests can pass although a step was skipped or something was left behind. A failure case does not show that the start ended at the step it is about. An engine that is never shut down goes unnoticed, and so does a telephone-message library that is never freed. Please have the tests catch these. Also cover an engine that fails to start again after network set-up, a first run with words on the command line making no sample, the splash being shown when nothing speaks against it, and the maximized window. The program itself must not change.

The weakness is in what `RecordingHost` remembers. `StartEngine` logs "start" and counts it in `starts`, and `ShutdownEngine` logs "shutdown", but neither keeps a state that says whether an engine is running now. `LoadMapi` always answers false and `UnloadMapi` does nothing, so the telephone-message library can never be loaded in a test, let alone be left loaded.

The failure table has a second gap. Each case gives an `arrange` function and a number of prompts, and the loop then checks that `InitInstance` returned false and that `engines`, `stdOpen` and `EngineStarted()` are back to nothing. These checks hold wherever the start gives up. They say nothing about whether it got as far as the step named in the case.

Take "preferences cancelled", with `netDir` and `netDirAfterSetup` both "" and `prefsOk` false. If the sequence wrongly gave up right after the set-up dialog, the result would still be false, `engines` would be 0, no entry would begin with "open ", and there would be 0 prompts. The present lines accept that. With a required log entry of "prefs" for this case, the same wrong run fails, because "prefs" is missing from the log.

Now take a start that succeeds and a clean-up that deletes the session but forgets the engine. The log holds "start" and no "shutdown", while `engines` is 0 because `DeleteEngine` lowered it. A check on `engines` alone passes. With a `running` flag that `StartEngine` sets on success and `ShutdownEngine` clears, the flag is still true after the clean-up, and the check reports it.

I prefer flags to more log entries for the library. The failure loop compares `h.log.size()` before and after a second `CleanUp`, and other tests probably look at the last entry of the log. An extra "mapi" entry could disturb such checks for no gain, whereas a `mapiLoaded` flag answers the one question that matters, which is whether the library is still held.

The six conditions that must hold after an undone start belong together, so I put them in one helper on the fixture, `ExpectNothingLeft`. It looks at the host and at the `AStartup` object, because the two can disagree: `EngineStarted()` could be false while the host's engine still runs. The header of the class promises that `CleanUp` frees the library, the standard database, the engine when started here and the session, so the helper asks for no more than that. It leaves the main window out, since that promise does not mention it.

`mapiThere` is true by default, because the defaults of the host describe a start in which each step succeeds. The failure cases then run with a library that can be loaded, and a failed start that forgets to free it is caught there as well. I do not assert that the start always loads the library. It may well depend on a setting, which I would have to check, so the new test only requires `MapiLoaded()` to agree with the host. The case with the library missing also shows that the start goes on without it.

For the failure table I add two columns, `reached` and `never`. The first is an entry that must be in the log, the second the beginning of an entry that must not be. For "engine session" these are "create" and "start". For "main window" they are "frame" and "show", and because `Count` compares beginnings, "show" covers "showMax" too. I considered comparing the whole log for each case, but that would pin the order of steps nobody has a reason to fix, and any harmless reordering would break every row.

The row "standard database" needs a compromise, because opening that database leaves no log entry. I use "start" there, the last entry I can rely on before the opening. The row therefore proves that the engine was started and that the window was not shown, which is still more than it proves today.

The restart after set-up has a success test but no failure of its own. `startOk` cannot express it, since a false value stops the first start already. So `RunSetupDialog`, which already switches `netDir` on acceptance, now also sets `startOk` from `startOkAfterSetup`. With `netDir` "" and `startOkAfterSetup` false, the first start succeeds, set-up is accepted, and the second start fails. The test expects `starts` to be 2, no "prefs", no opened database and nothing left behind. I keep it out of the table so that it does not have to fix how many messages such a failure shows.

The sample rule needs a test for the other side too. The program's command line carries a count of words, and the first-run sample is made only when that count is 0. I run three first starts with the words "-e", "/d/Phones.db" and "-T crm", deleting the settings section before each so that each really is a first run. In every case the sample's opening must be absent from the log, nothing may be restored, and the sample's file must not exist. What "-T crm" opens, if anything, is a separate question that I leave out of the test.

The splash test checks only absence in the lines I touch. A sequence that never showed a splash would pass it, although its comment says that being minimised is the sole reason in the first block. A block between the two, with a host that is not minimised and no setting stored, requires "splash" in the log. It has to stand before the `Splash560` setting is written, and the comment there has to speak of the blocks above instead of the first block.

The Ctrl+Shift block has the same one-sidedness. It relies on "showMax" being what the `Maximized` setting would give, but that is not shown there. A block in front of it uses the same setting without the keys and expects "showMax", no plain "show", and the opening of "/d/Office.db". The block after it then demonstrates that the keys change the outcome.

All of this stays within the test code, and no existing expectation gets weaker. In the failure loop the three separate checks move into the helper, with the case's name supplied by `SCOPED_TRACE`. The second `CleanUp` must still add no step to the log. The point I would watch on the first run is the engine flag in the "standard database" row, because it relies on `CleanUp` shutting down an engine whose database never opened. The class's own description calls for exactly that.

@@ -26,6 +26,10 @@
     // is about.
     bool createOk = true, startOk = true, openStdOk = true, disabled = false, frameOk = true;
     bool setupOk = true, prefsOk = true, openOk = true, ctrlShift = false, minimized = false;
+    // The telephone-message library can be loaded.
+    bool mapiThere = true;
+    // What startOk becomes once the set-up dialog has been accepted, for a restart that fails.
+    bool startOkAfterSetup = true;
     std::string netDir = "/srv/net";
     // What GetNetDir answers once the set-up dialog has been accepted. Empty here means a set-up
     // that still leaves no directory.
@@ -36,13 +40,20 @@
     // means that no session was left behind.
     int engines = 0;  // live engine sessions
     int starts = 0;
+    bool running = false;     // an engine was started and has not been shut down since
+    bool mapiLoaded = false;  // the telephone-message library was loaded and not freed since
 
     bool CreateEngine() override { log.push_back("create"); if (createOk) ++engines; return createOk; }
     // A delete without a live session is logged but does not take the count below 0.
     void DeleteEngine() override { log.push_back("delete"); if (engines > 0) --engines; }
     void SetReadOnly(bool) override {}
-    bool StartEngine() override { log.push_back("start"); ++starts; return startOk; }
-    void ShutdownEngine() override { log.push_back("shutdown"); }
+    bool StartEngine() override {
+        log.push_back("start");
+        ++starts;
+        if (startOk) running = true;
+        return startOk;
+    }
+    void ShutdownEngine() override { log.push_back("shutdown"); running = false; }
     // Opening leaves no entry in the log, only the state in stdOpen; closing is logged even when
     // nothing was open.
     bool OpenStandardDatabase() override { stdOpen = openStdOk; return openStdOk; }
@@ -58,17 +69,22 @@
     }
     std::string GetNetDir() override { return netDir; }
     void ShowNetworkButton(bool) override {}
-    bool LoadMapi() override { return false; }
-    void UnloadMapi() override {}
+    // Neither leaves an entry in the log, only the state in mapiLoaded.
+    bool LoadMapi() override { mapiLoaded = mapiThere; return mapiLoaded; }
+    void UnloadMapi() override { mapiLoaded = false; }
     bool ShowSplash() override { log.push_back("splash"); return true; }
     void RemoveSplash() override {}
     bool CreateMainFrame() override { log.push_back("frame"); return frameOk; }
     void DestroyMainFrame() override { log.push_back("destroyFrame"); }
     void ShowMainFrame(bool maximized) override { log.push_back(maximized ? "showMax" : "show"); }
-    // Accepting the dialog switches netDir; cancelling leaves it as it was.
+    // Accepting the dialog switches netDir and decides whether the engine can start again;
+    // cancelling leaves both as they were.
     bool RunSetupDialog() override {
         log.push_back("setup");
-        if (setupOk) netDir = netDirAfterSetup;
+        if (setupOk) {
+            netDir = netDirAfterSetup;
+            startOk = startOkAfterSetup;
+        }
         return setupOk;
     }
     bool RunPreferences() override { log.push_back("prefs"); return prefsOk; }
@@ -131,6 +147,17 @@
     void SetDatabaseKey(const char* path) {
         MIniFile ini("ORLOTVN.INI");
         ini.WriteString("ORLO Telvan", "Database", path);
+    }
+    // What has to hold once a start has been undone, by a failed InitInstance or by CleanUp: the
+    // engine, its standard database and the telephone-message library are all given back, and the
+    // start-up object says so too.
+    static void ExpectNothingLeft(const RecordingHost& h, const AStartup& s) {
+        EXPECT_EQ(h.engines, 0);
+        EXPECT_FALSE(h.running);
+        EXPECT_FALSE(h.stdOpen);
+        EXPECT_FALSE(h.mapiLoaded);
+        EXPECT_FALSE(s.EngineStarted());
+        EXPECT_FALSE(s.MapiLoaded());
     }
     testsupport::TempDir data;
     RecordingHost host;
@@ -230,6 +257,27 @@
     startup.CleanUp();
 }
 
+// The sample belongs to a first start without words: with words on the command line none is made,
+// whether or not they name a database.
+TEST_F(StartupTest, FirstRunWithWordsMakesNoSample) {
+    const std::vector<std::string> lines[] = {{"-e"}, {"/d/Phones.db"}, {"-T", "crm"}};
+    for (const auto& words : lines) {
+        SCOPED_TRACE(words.front());
+        // Whatever the start before stored is gone, so each of these is a first run.
+        theIniFile.DeleteSection("ORLO Telvan");
+        RecordingHost h;
+        AStartup s(h, theIniFile);
+        ASSERT_TRUE(s.InitInstance(ParseCommandLine(words)));
+        EXPECT_FALSE(h.Has("open " + AStartup::SampleDatabasePath() + " [Sample database] new"));
+        EXPECT_EQ(h.Count("restore "), 0);
+        // The host writes a file for a database made without asking, so this would show a sample
+        // made under another description as well.
+        EXPECT_FALSE(std::filesystem::exists(AStartup::SampleDatabasePath()));
+        s.CleanUp();
+        ExpectNothingLeft(h, s);
+    }
+}
+
 TEST_F(StartupTest, CommandLineDecidesWhatOpens) {
     // Set for all the blocks below, so a start that opens nothing, or something else, does so
     // against a database named in the settings.
@@ -257,6 +305,17 @@
         h.openOk = false;
         AStartup s(h, theIniFile);
         EXPECT_TRUE(s.InitInstance(ParseCommandLine({"/missing.db"})));
+        s.CleanUp();
+    }
+    {
+        // The setting without the keys: maximized, and the database of the settings is opened.
+        MIniFile("ORLOTVN.INI").WriteBool("ORLO Telvan", "Maximized", true);
+        RecordingHost h;
+        AStartup s(h, theIniFile);
+        ASSERT_TRUE(s.InitInstance(ParseCommandLine({})));
+        EXPECT_TRUE(h.Has("showMax"));
+        EXPECT_FALSE(h.Has("show"));
+        EXPECT_TRUE(h.Has("open /d/Office.db"));
         s.CleanUp();
     }
     {
@@ -281,16 +340,21 @@
         // nothing, so they can change only the host they are given.
         void (*arrange)(RecordingHost&);
         size_t prompts;
+        // The log entry of the step that fails. Opening the standard database leaves none, so its
+        // case names the start of the engine, which comes before it.
+        const char* reached;
+        // The beginning of the entry of a later step, which must not be taken any more.
+        const char* never;
     };
     // Set-up runs when the network directory is empty, Preferences when it is still empty
     // afterwards. The last case therefore clears both directories before it cancels Preferences.
     const Case cases[] = {
-        {"engine session", [](RecordingHost& h) { h.createOk = false; }, 0},
-        {"engine library missing", [](RecordingHost& h) { h.startOk = false; }, 0},
-        {"standard database", [](RecordingHost& h) { h.openStdOk = false; }, 0},
-        {"disabled account", [](RecordingHost& h) { h.disabled = true; }, 1},
-        {"main window", [](RecordingHost& h) { h.frameOk = false; }, 0},
-        {"network set-up cancelled", [](RecordingHost& h) { h.netDir = ""; h.setupOk = false; }, 0},
+        {"engine session", [](RecordingHost& h) { h.createOk = false; }, 0, "create", "start"},
+        {"engine library missing", [](RecordingHost& h) { h.startOk = false; }, 0, "start", "show"},
+        {"standard database", [](RecordingHost& h) { h.openStdOk = false; }, 0, "start", "show"},
+        {"disabled account", [](RecordingHost& h) { h.disabled = true; }, 1, "rights", "show"},
+        {"main window", [](RecordingHost& h) { h.frameOk = false; }, 0, "frame", "show"},
+        {"network set-up cancelled", [](RecordingHost& h) { h.netDir = ""; h.setupOk = false; }, 0, "setup", "prefs"},
         {"account disabled in the directory chosen at set-up",
          [](RecordingHost& h) {
              // The start begins with the directory "", which differs from disabledIn, so the
@@ -299,8 +363,9 @@
              h.netDir = "";
              h.disabledIn = h.netDirAfterSetup;
          },
-         1},
-        {"preferences cancelled", [](RecordingHost& h) { h.netDir = ""; h.netDirAfterSetup = ""; h.prefsOk = false; }, 0},
+         1, "setup", "prefs"},
+        {"preferences cancelled", [](RecordingHost& h) { h.netDir = ""; h.netDirAfterSetup = ""; h.prefsOk = false; }, 0,
+         "prefs", "restore "},
     };
     for (const Case& c : cases) {
         RecordingHost h;
@@ -310,9 +375,11 @@
         EXPECT_FALSE(s.InitInstance(ParseCommandLine({}))) << c.name;
         // Checked before CleanUp is called below, so InitInstance itself has to undo its steps
         // when it fails.
-        EXPECT_EQ(h.engines, 0) << c.name;
-        EXPECT_FALSE(h.stdOpen) << c.name;
-        EXPECT_FALSE(s.EngineStarted()) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectNothingLeft(h, s);
+        // Without these two, a start that gave up at some other step would pass as well.
+        EXPECT_TRUE(h.Has(c.reached)) << c.reached;
+        EXPECT_EQ(h.Count(c.never), 0) << c.never;
         EXPECT_EQ(h.Count("open "), 0) << c.name;
         // An ASSERT, because the first text is read next and an empty list would have none.
         ASSERT_EQ(p.Requests().size(), c.prompts) << c.name;
@@ -345,8 +412,45 @@
     EXPECT_NE(std::find(setup, host.log.end(), "rights"), host.log.end());
     EXPECT_FALSE(host.Has("prefs"));  // the directory is known by then
     startup.CleanUp();
-    // The engine was started twice, yet one clean-up has to leave no session alive.
-    EXPECT_EQ(host.engines, 0);
+    // The engine was started twice, yet one clean-up has to leave no session alive and no engine
+    // running.
+    ExpectNothingLeft(host, startup);
+}
+
+// An engine that does not start again after set-up ends the start, as one that never started does.
+TEST_F(StartupTest, FailedRestartAfterNetworkSetUpEndsTheStart) {
+    host.netDir = "";
+    host.startOkAfterSetup = false;
+    AStartup startup(host, theIniFile);
+    EXPECT_FALSE(startup.InitInstance(ParseCommandLine({})));
+    EXPECT_TRUE(host.Has("setup"));
+    // Two starts: the first one succeeded, so it is the restart that fails.
+    EXPECT_EQ(host.starts, 2);
+    EXPECT_FALSE(host.Has("prefs"));
+    EXPECT_EQ(host.Count("open "), 0);
+    // Checked before the CleanUp below, so InitInstance has to undo its steps itself.
+    ExpectNothingLeft(host, startup);
+    const size_t steps = host.log.size();
+    startup.CleanUp();
+    EXPECT_EQ(host.log.size(), steps);
+}
+
+// The start does without the telephone-message library when it is not there; one that was loaded
+// is freed by the clean-up.
+TEST_F(StartupTest, TelephoneMessageLibraryIsOptionalAndFreed) {
+    for (bool there : {true, false}) {
+        SCOPED_TRACE(there ? "library there" : "library missing");
+        RecordingHost h;
+        h.mapiThere = there;
+        AStartup s(h, theIniFile);
+        ASSERT_TRUE(s.InitInstance(ParseCommandLine({"-e"})));
+        // The start-up object must know what it holds, or the clean-up could not free it.
+        EXPECT_EQ(s.MapiLoaded(), h.mapiLoaded);
+        EXPECT_TRUE(s.EngineStarted());
+        EXPECT_TRUE(h.running);
+        s.CleanUp();
+        ExpectNothingLeft(h, s);
+    }
 }
 
 TEST_F(StartupTest, SplashOnlyWhenWantedAndNotMinimised) {
@@ -358,8 +462,16 @@
         EXPECT_FALSE(h.Has("splash"));
         s.CleanUp();
     }
-    // Written only after the first block, so there being minimised is the sole reason for no
-    // splash. The next host is not minimised, and this setting alone keeps the splash away.
+    {
+        // Not minimised and no setting against it: the splash is shown.
+        RecordingHost h;
+        AStartup s(h, theIniFile);
+        ASSERT_TRUE(s.InitInstance(ParseCommandLine({"-e"})));
+        EXPECT_TRUE(h.Has("splash"));
+        s.CleanUp();
+    }
+    // Written only after the blocks above, so in the first one being minimised is the sole reason
+    // for no splash. The next host is not minimised, and this setting alone keeps the splash away.
     MIniFile("ORLOTVN.INI").WriteBool("ORLO Telvan", "Splash560", true);
     RecordingHost h;
     AStartup s(h, theIniFile);
